The autostart folder is shared with other programs, but the start-up entry tests only check that it holds at most one file. Turning the option on or off should be shown to leave another program's entry untouched, and that entry should not count as ours. Turning it off should also be shown to remove an entry the user has edited, since a surviving one would keep starting the program.

The check that closes the on/off test lists the files in the `autostart` folder under `config_->path()` and accepts a count of at most one. That suits a folder that belongs to this program alone, but a real autostart folder holds entries from many programs. An upper bound also says nothing about files that disappear: if `SetStartWithWindows(false)` emptied the whole folder, the count would be 0 and the check would still pass. Losing other programs' entries would be a nasty fault, and this check cannot notice it.

The second gap concerns an entry the user has edited. The comment on `enablingKeepsAnExistingEntry` says that the file alone counts as on, and that a request to turn it on leaves the edited content as it was. The opposite request deserves the same attention. `StartupEntry.h` promises that off deletes the entry when it exists, with no exception for edited content. An implementation that spared edited files in both directions would satisfy the enabling rule, yet the user could not switch the option off.

I prefer two separate tests to a stricter count in the existing one. That check runs after a sequence of requests in a folder of its own, and putting a foreign file there would change what its limit of one means. With separate tests, a failure also names the rule that broke. For the foreign entry I build the path from the folder of `AutostartEntryPath()`, so the file sits right beside ours, and I use the existing `writeAll` and `readAll` helpers. The requests go off, on, off: the first off covers the case where only the foreign entry exists, and the last one covers the removal of ours beside it.

Take a folder that holds only `another-program.desktop`. `StartsWithWindows()` must be false there, although the folder is not empty. After each request it must equal the requested value, and the foreign file must still read `[Desktop Entry]` followed by `Name=Another program`. At the end the listing must be exactly that one file name. With an implementation that clears the folder, the present limit accepts the resulting count of 0, whereas the new content comparison fails at the first off, because `readAll` returns an empty string for a missing file.

For the edited entry, I start from a file containing `Name=edited by the user` and request off. Both `StartsWithWindows()` and the file on disk must then say that it is gone. Turning the option on again must create an entry without the user's text, which rules out an implementation that sets the old file aside and brings it back. These expectations follow from the header's description of on and off, so the program itself should need no change. Both tests also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -48,6 +48,8 @@
   void entryFollowsTheConfigurationFolder();
   void entryOnOff_data();
   void entryOnOff();
+  void entriesOfOtherProgramsStay();
+  void disablingRemovesAnEditedEntry();
   void enablingKeepsAnExistingEntry();
   void entryStartsThisProgram();
   void unwritableFolderFailsSilently();
@@ -108,6 +110,36 @@
   }
   // Never more than the one entry.
   QVERIFY(QDir(config_->path() + QStringLiteral("/autostart")).entryList(QDir::Files).size() <= 1);
+}
+
+// The autostart folder is shared with other programs. Their entries do not count as this
+// program's, and no request may change or delete them.
+void IntroductionTest::entriesOfOtherProgramsStay() {
+  const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
+  const QString otherName = QStringLiteral("another-program.desktop");
+  const QString other = folder + QLatin1Char('/') + otherName;
+  const QByteArray content = "[Desktop Entry]\nName=Another program\n";
+  writeAll(other, content);
+  QVERIFY(!StartsWithWindows());
+  // The first "off" finds only the other program's entry, the last one finds both.
+  for (const bool on : {false, true, false}) {
+    SetStartWithWindows(on);
+    QCOMPARE(StartsWithWindows(), on);
+    QCOMPARE(readAll(other), QString::fromUtf8(content));
+  }
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(otherName));
+}
+
+// Turning it off deletes the entry even when the user has edited it. Turning it on again then
+// writes a new entry, without the user's text.
+void IntroductionTest::disablingRemovesAnEditedEntry() {
+  writeAll(AutostartEntryPath(), "[Desktop Entry]\nName=edited by the user\n");
+  SetStartWithWindows(false);
+  QVERIFY(!StartsWithWindows());
+  QVERIFY(!QFileInfo::exists(AutostartEntryPath()));
+  SetStartWithWindows(true);
+  QVERIFY(StartsWithWindows());
+  QVERIFY(!readAll(AutostartEntryPath()).contains(QStringLiteral("edited by the user")));
 }
 
 // The file alone counts as "on". A later request to turn it on must leave the user's edited
